The Tmm object tests exercise separate layers only through the selection mask, format bit 0x80. An object may also carry layers 0x10, 0x20 and 0x40, and a mistake in how one of them is recorded, moved, shared or refused as a handle would go unnoticed. Please cover all four layers: which records an object gets for each combination, that new layers read white without pages, that writing one layer leaves the others and the colours alone, that layers survive the freeing of other objects, that duplicates share each layer until it is written, and that layer entries are refused as handles.

The class comment says that colour tiles are recorded under the handle itself and mask tiles under handle + 7. That is true, but it describes only one of the layers an object can have. The interface defines 0x10 to 0x80 as separate layers, and the store keeps records at entries 0, 4, 5, 6 and 7 of a group. Entries 4, 5 and 6 therefore deserve the same attention as entry 7, and the tests I am about to change give them none.

The gap is easiest to see in DuplicatesShareTheMaskLayerToo. It creates a 20 x 20 object with format 0x81, fills a corner of the mask, duplicates the object and compares Tile(copy + 7, 0) with Tile(source + 7, 0). Duplication code that handled entry 7 correctly and forgot entry 5 would pass this test. The freeing test has the same limit, because the formats of its objects are 0x87, 0x81 and 0x07, so the mask is the only layer that has a record there at all.

I want one small table that pairs each layer's format bit with its entry: 0x10 with 4, 0x20 with 5, 0x40 with 6 and 0x80 with 7. The tests then loop over kLayers instead of writing handle + 7 by hand. The entry could be computed from the bit position, but a test that derives its expectation by arithmetic is harder to check by eye than four literal pairs. The class comment has to name the whole range as well.

For geometry I prefer a separate test to another column in the existing table of cases. That table has a single mask count per row, and stretching it to four layers would blur rows that are about tile shapes. The question here is different: for any combination of layers, does each named layer have a record, and does each unnamed one have none? There are only sixteen combinations, so the test can run through all of them on top of the colour format 0x07.

At 300 x 200 the numbers are easy to follow. Three interleaved channels use 128 x 128 tiles, which gives 3 columns and 2 rows, so 6 entries. A layer of one-byte pixels uses 256 x 192 tiles, which gives 2 columns and 2 rows, so 4 entries. Format 0x27, for example, must answer 4 for handle + 5 and -1 for handle + 4, handle + 6 and handle + 7. The present mask checks look at handle + 7 only and say nothing about the other three.

Each round frees its object before the next one is created, and the next object probably takes the same group again. This makes the -1 expectations more useful than they look. Format 0x27 follows 0x17, so a table entry left over from the 0x10 layer would appear at handle + 4 and fail the check. The same loop reads each named layer in full, expects 255 everywhere, and then expects no page records, which extends the rule for new objects to all the layers.

The handle test already refuses object + 7, and its comment explains why: a record exists there, but callers may pass only the group's base. With object created as 0x87, adding object + 4 to the list would prove less, because that entry holds no layer. I therefore create object as 0xF7 and list entries 4 to 7. Each of them then leads to a real record and must still be refused with kBadHandle.

In the freeing test I add a fourth object, d, with format 0xF1, so that it has a colour record and four layer records. Every layer is written with its own entry number: 0x10 holds 4, 0x20 holds 5, 0x40 holds 6 and 0x80 holds 7. If moving the records made the 0x20 entry point at the 0x40 record, the read would return 6 instead of 5. Giving all the layers the same contents would hide exactly that mistake.

Object d is created after c, so it lies after the gap that freeing b leaves, and after the one that freeing a leaves. I check its layers after both calls, because a table entry adjusted correctly once could still go wrong the second time. The existing comment mentions one survivor created after the gap and a single remaining record. Both statements become false with d present, so the comment has to change too. The checks on a and c stay as they are.

The duplicate test is best rewritten instead of copied. The new version creates the source as 0xF1 and fills the same 10 x 10 corner in every layer. Each fill covers only part of a layer's single tile, so every layer has a real page. After duplicating, there must be four page records in total, equal tile entries in source and copy, and a share count of 2 for each page. The old mask comparison is the last turn of that loop, so no check is lost. The test's name has to change because it speaks only of the mask.

After that the copy is written one layer at a time, and all four layers are examined after each write. Take the second round, in which 0x20 is written. Layers 0x10 and 0x20 must now have pages of their own, source pages with a share count of 1, and a first pixel of 7 in the copy. Layers 0x40 and 0x80 must still share their pages with a count of 2 and read 0 in the copy. The source reads 0 in every layer throughout.

Looking at all the layers after every write matters because separating too much is as wrong as separating too little. Code that copied all the layer pages on the first write would still give correct pixels, and only the tile entries and share counts would reveal it. Since kLayers is in rising order of entry, comparing layer.entry with written.entry is enough to say whether a layer has been written yet.

One more test covers a single object without duplicates. It writes a 300 x 200 pattern into each layer of a 0xF7 object in turn. After each write the number of page records must have grown by exactly 4, the layers written so far must return the pattern, and the rest must still read 255. At the end the interleaved colours must still be white. Using the same pattern for each layer is safe here, because a write that landed in the wrong layer would leave the intended one white.

Everything here goes through calls these tests already rely on, and it expects only what the interface documents for layers in general. I deliberately leave out entries 1 to 3 of a group, because I would have to check what they hold before asserting anything about their records. I also leave out reading a layer that the object does not have, which is a question of format checking. Exact page counts after objects are freed are not asserted either, since records may be kept for reuse.

@@ -9,12 +9,20 @@
 namespace {
 
 using tmm::TheStore;
+
+// The separate layers a format can name, each with the entry of the group that records its tiles.
+struct Layer {
+  uint32_t format;
+  int entry;
+};
+constexpr Layer kLayers[] = {{0x10, 4}, {0x20, 5}, {0x40, 6}, {0x80, 7}};
 
 // Exercises object lifetime through the public calls and then looks into the store's records to
 // see what those calls did there. Each test starts a store with a large memory budget, creates
 // objects, and compares tile counts, tile entries, share counts and page statistics with the
 // pixels read back. A handle is the base of a group of eight: colour tiles are recorded under the
-// handle itself and mask tiles under handle + 7. The calls checked here answer 0 or 9, and the
+// handle itself and those of a separate layer under an entry of its own, from handle + 4 for 0x10
+// to handle + 7 for 0x80, the mask. The calls checked here answer 0 or 9, and the
 // reason for a 9 has to be fetched with LastStatus before another call.
 class TmmObjectTest : public TmmTest {
  protected:
@@ -69,6 +77,25 @@
   }
 }
 
+TEST_F(TmmObjectTest, EachCombinationOfLayersHasRecordsForTheLayersNamedAndNoOthers) {
+  for (uint32_t layers = 0; layers < 16; ++layers) {
+    const uint32_t format = 0x07 | (layers << 4);
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const TmmHandle handle = Create(300, 200, format);
+    // Colour tiles are 128 x 128, whatever layers lie beside them; a layer's are 256 x 192.
+    EXPECT_EQ(TileCount(handle), 3 * 2);
+    for (const Layer& layer : kLayers) {
+      const bool named = (format & layer.format) != 0;
+      EXPECT_EQ(TileCount(handle + layer.entry), named ? 2 * 2 : -1);
+      if (named) {
+        EXPECT_EQ(ReadRect(handle, 0, 0, 300, 200, layer.format), std::vector<uint8_t>(300 * 200, 255));
+      }
+    }
+    EXPECT_EQ(Stats().pageRecords, 0u);
+    EXPECT_EQ(TmmFreeImage(handle), 0);
+  }
+}
+
 TEST_F(TmmObjectTest, NewObjectReadsWhiteInEveryChannelAndTheMaskWithoutMakingPages) {
   const TmmHandle rgb = Create(1000, 1000, 0x87);
   const std::vector<uint8_t> pixels = ReadRect(rgb, 0, 0, 1000, 1000, 0x87);
@@ -102,14 +129,15 @@
 }
 
 TEST_F(TmmObjectTest, CallsWithHandlesThatNameNoObjectAnswerMinus6) {
-  const TmmHandle object = Create(10, 10, 0x87);
+  const TmmHandle object = Create(10, 10, 0xF7);
   const TmmHandle freed = Create(10, 10, 0x87);
   ASSERT_EQ(TmmFreeImage(freed), 0);
   // Covers negative values, zero, numbers inside a group, a freed base and bases past the last
-  // group. object + 7 is refused although the object has a mask recorded there: callers may pass
-  // only the group's base.
-  const TmmHandle bad[] = {-8, -1, 0, 3, static_cast<TmmHandle>(object + 1), static_cast<TmmHandle>(object + 7),
-                           freed, 2056, 2064};
+  // group. object + 4 to object + 7 are refused although the object has a layer recorded at each:
+  // callers may pass only the group's base.
+  const TmmHandle bad[] = {-8, -1, 0, 3, static_cast<TmmHandle>(object + 1), static_cast<TmmHandle>(object + 4),
+                           static_cast<TmmHandle>(object + 5), static_cast<TmmHandle>(object + 6),
+                           static_cast<TmmHandle>(object + 7), freed, 2056, 2064};
   uint8_t pixel[4];
   for (TmmHandle handle : bad) {
     SCOPED_TRACE(handle);
@@ -183,14 +211,25 @@
   ASSERT_EQ(WriteRect(a, 0, 0, 300, 200, 0x87, pa), 0);
   ASSERT_EQ(WriteRect(b, 0, 0, 500, 400, 0x81, pb), 0);
   ASSERT_EQ(WriteRect(c, 0, 0, 260, 130, 0x07, pc), 0);
-
-  // The middle object goes first, so there is a survivor created before the gap and one created
-  // after it. Freeing a next moves the remaining record once more.
+  // Each layer of d holds its own entry number, so a layer reached through another layer's record
+  // would not match.
+  const TmmHandle d = Create(70, 50, 0xF1);
+  for (const Layer& layer : kLayers)
+    ASSERT_EQ(WriteRect(d, 0, 0, 70, 50, layer.format, std::vector<uint8_t>(70 * 50, layer.entry)), 0);
+  const auto expectLayers = [&] {
+    for (const Layer& layer : kLayers)
+      EXPECT_EQ(ReadRect(d, 0, 0, 70, 50, layer.format), std::vector<uint8_t>(70 * 50, layer.entry));
+  };
+
+  // Object b goes first, so there is a survivor created before the gap and two created after it.
+  // Freeing a next moves the remaining records once more.
   ASSERT_EQ(TmmFreeImage(b), 0);
   EXPECT_TRUE(TheStore().SelfCheck());
   EXPECT_EQ(ReadRect(a, 0, 0, 300, 200, 0x87), pa);
   EXPECT_EQ(ReadRect(c, 0, 0, 260, 130, 0x07), pc);
+  expectLayers();
   ASSERT_EQ(TmmFreeImage(a), 0);
+  expectLayers();
   EXPECT_EQ(ReadRect(c, 0, 0, 260, 130, 0x07), pc);
 }
 
@@ -221,16 +260,48 @@
   EXPECT_EQ(ReadRect(copy, 0, 0, 256, 128, 0x07), expected);
 }
 
-TEST_F(TmmObjectTest, DuplicatesShareTheMaskLayerToo) {
-  const TmmHandle source = Create(20, 20, 0x81);
-  ASSERT_EQ(TmmFillRect(0, Corner(0, 0), Corner(10, 10), 0x80, source), 0);
+TEST_F(TmmObjectTest, WritingOneLayerLeavesTheColoursAndTheOtherLayersAlone) {
+  const TmmHandle object = Create(300, 200, 0xF7);
+  const std::vector<uint8_t> white(300 * 200, 255);
+  std::vector<uint8_t> pixels(300 * 200);
+  std::iota(pixels.begin(), pixels.end(), 5);
+  uint32_t pages = 0;
+  for (const Layer& written : kLayers) {
+    SCOPED_TRACE(testing::Message() << "written " << written.format);
+    ASSERT_EQ(WriteRect(object, 0, 0, 300, 200, written.format, pixels), 0);
+    pages += 2 * 2;  // one for each 256 x 192 tile of the layer
+    EXPECT_EQ(Stats().pageRecords, pages);
+    for (const Layer& layer : kLayers)
+      EXPECT_EQ(ReadRect(object, 0, 0, 300, 200, layer.format), layer.entry <= written.entry ? pixels : white);
+  }
+  EXPECT_EQ(ReadRect(object, 0, 0, 300, 200, 0x07), std::vector<uint8_t>(300 * 200 * 3, 255));
+}
+
+TEST_F(TmmObjectTest, DuplicatesShareEachLayerUntilThatLayerIsWritten) {
+  const TmmHandle source = Create(20, 20, 0xF1);
+  for (const Layer& layer : kLayers)
+    ASSERT_EQ(TmmFillRect(0, Corner(0, 0), Corner(10, 10), layer.format, source), 0);
   TmmHandle copy = 0;
   ASSERT_EQ(TmmDuplicateImage(&copy, source), 0);
-  // The fill covered only part of the mask tile, so there is a real page to share here.
-  EXPECT_EQ(Tile(copy + 7, 0), Tile(source + 7, 0));
-  ASSERT_EQ(TmmFillRect(7, Corner(0, 0), Corner(1, 1), 0x80, copy), 0);
-  EXPECT_EQ(ReadRect(source, 0, 0, 1, 1, 0x80), std::vector<uint8_t>{0});
-  EXPECT_EQ(ReadRect(copy, 0, 0, 1, 1, 0x80), std::vector<uint8_t>{7});
+  // Each fill covered only part of its layer's tile, so there are four real pages to share here.
+  EXPECT_EQ(Stats().pageRecords, 4u);
+  for (const Layer& layer : kLayers) {
+    EXPECT_EQ(Tile(copy + layer.entry, 0), Tile(source + layer.entry, 0));
+    EXPECT_EQ(TheStore().ShareCount(Tile(source + layer.entry, 0)), 2);
+  }
+  for (const Layer& written : kLayers) {
+    ASSERT_EQ(TmmFillRect(7, Corner(0, 0), Corner(1, 1), written.format, copy), 0);
+    for (const Layer& layer : kLayers) {
+      SCOPED_TRACE(testing::Message() << "written " << written.format << " layer " << layer.format);
+      // The layers are written in the order of their entries; the later ones must still be shared.
+      const bool separated = layer.entry <= written.entry;
+      const int16_t page = Tile(source + layer.entry, 0);
+      EXPECT_EQ(Tile(copy + layer.entry, 0) != page, separated);
+      EXPECT_EQ(TheStore().ShareCount(page), separated ? 1 : 2);
+      EXPECT_EQ(ReadRect(source, 0, 0, 1, 1, layer.format), std::vector<uint8_t>{0});
+      EXPECT_EQ(ReadRect(copy, 0, 0, 1, 1, layer.format), std::vector<uint8_t>(1, separated ? 7 : 0));
+    }
+  }
 }
 
 TEST_F(TmmObjectTest, The256thSharerOfAPageGetsACopyInsteadOfWrappingTheCount) {
